A bell phrase takes its notes from the chord sounding when the phrase begins, and keeps to that chord however long the phrase runs. If the harmony changes partway through, the remaining bells still play tones of the old chord and can clash with the pads and bass under them. Each bell note should be a tone of the chord that sounds at the moment it is struck, with the phrase carrying on smoothly across the change. Phrases that stay within one chord should sound exactly as they do now, and no bell's time, velocity or pan should change.

The bell phrases are meant to be drawn from the chord tones, and at the start of a phrase they are. PlaceBells looks up score.ChordAt(t) once, builds the list tones from that chord's pitchClasses between MIDI 72 and 91, and then indexes that same list for every step of the motif. Meanwhile noteTime moves forward by 0.75 s plus up to half a second after each note, and nothing compares it with the end of the chord.

A four-step motif can therefore put its last note up to about 3.75 s after t. Chords in this piece last 8 to 16 seconds, so a phrase that begins near the end of one runs into the next. From that point its notes come from a chord that is no longer sounding. The notes remain in D dorian, so a check against the scale does not notice, but a C or an F over a G major chord with a ninth is a clash that nobody wrote.

A concrete case is the motif {0, 2, 3, 1} with startTone 1 over Dm7, where the chord changes to Gadd9 after the second note. The Dm7 list is 72, 74, 77, 81, 84, 86, 89, so the present lines play 74, 81, 84, 77. The last two are C and F, and Gadd9 contains only G, B, D and A. Both of them ring against the new harmony.

The chord has to be looked up for each note, at noteTime. The harder question is what a step means once the list changes, because a step is an index and the two lists do not line up. The simplest answer is to keep startTone and index the new list with it. That fixes the harmony but can spoil the melody. With the motif {0, 1} from startTone 0, going from Gadd9 to Dm7, the first note is 74, and index 1 of the Dm7 list is 74 again. A rising pair becomes a repeated note.

Another option is to work out the intended note from the old chord and pass it through NearestChordTone for the new one. That has the same weakness. Going from Cadd9 to Gadd9 with a 74 followed by an intended 76, the search finds nothing a semitone away, then tries the lower candidate first at two semitones and returns 74. The phrase stalls there as well.

I prefer to continue from the note that was actually struck. When the chord changes, I find the tone of the new chord nearest to the last note, take its index in the new list, and shift the offset so that the last step of the motif lands there. The following step is then counted from that place. Because no new chord tone lies closer to the last note than the chosen one, the next tone above it is higher than the last note, and the next tone below it is lower. The direction of each move survives unless it runs off an end of the list.

In the Dm7 to Gadd9 example, the Gadd9 list is 74, 79, 81, 83, 86, 91. The last note is 81, which belongs to both chords and sits at index 2, and the last step was 2, so the offset becomes 0. Step 3 gives 83 and step 1 gives 79. The phrase is now 74, 81, 83, 79, which still goes up, up and down, and its last two notes are B and G. In the Gadd9 to Dm7 pair, 74 is at index 1 of the new list, so the second note becomes 77 instead of today's 79, a G that Dm7 does not contain.

This needs some state: the current chord, its tones, the offset, and the last step and note. Keeping that in loose variables inside the loop would bury the placement code, so I put it in a small class, MotifWalk, in the same manner as the Random class. PlaceBells creates one per phrase and asks it for a note with a step and a time. BellTones holds the range loop, which is now needed in two situations, and two constants name the range, since the nearest-tone search has to use the same limits.

Phrases inside one chord must not move at all. As long as the chord is the same, the offset stays equal to startTone, and the clamp is the one used today. The offset matters here: if I counted each step from the previous clamped index, a motif such as {1, 2, 4, 2} from startTone 2 over a six-tone list would come out differently after its third note hits the top. Counting from the offset keeps 4, the index the last note has now. Only a chord change sets a new offset.

The random draws also have to stay in their order, because the seed is fixed and each draw feeds the next. The note lookup draws nothing, startTone is still drawn before pan, and the velocity is still drawn once per note and the gap once per phrase. So the times, velocities, pans and the number of bells are what they are today, and only the pitches after a chord change can differ.

A note struck exactly on the change should belong to the new chord. ChordAt compares with time < c.start + c.length, so the old chord is already excluded at that instant and the new one is returned. Since the placement now rests on this, I say so in the comment there. Comparing the chords by address is sound, because ChordAt returns a reference into score.chords, and that vector is not modified while the bells are being placed.

Moving to a new chord always follows at least one note. The first note of a phrase is struck at t, the same time the walk is given for its starting chord, so the last step and note are set before they are used. The search also always finds a tone in range: from any note between 72 and 91, a distance of at most 11 semitones within that range covers every pitch class. If a step runs past the list after a change, it is clamped to the end tone, as a step past the top is now.

I leave the velocity alone. It uses a density that is not read again for each note, which looks like the same oversight, but the synthesiser already multiplies b.velocity by DynamicsAt(b.time).bells, so the level does follow the form at the moment of each note. Changing it here would alter the loudness for no harmonic reason.

The test worth having goes through every bell of ComposeScore and checks that its pitch class is among the pitchClasses of ChordAt(b.time), which is stricter than checking the scale. Composing twice and comparing the bells would confirm that the result stays deterministic. The rendered music will probably change wherever a phrase crosses a chord change, so any stored reference of the audio would have to be checked against the new pitches.

@@ -2,8 +2,9 @@
  * Turns fixed tables into the piece. ComposeScore lays each section's chords back to back from 0,
  * leads the four pad voices from chord to chord with LeadVoices, and sets a bass root under each
  * chord. It then calls PlaceEnding, and only after that PlaceBells, which reads the chords, the
- * dynamics and fadeOutStart. Bell placement draws from a generator with a fixed seed, so every
- * composition comes out the same.
+ * dynamics and fadeOutStart. A bell phrase follows the harmony: each of its notes is a tone of the
+ * chord that sounds when the note is struck, also when the chord changes in mid-phrase. Bell
+ * placement draws from a generator with a fixed seed, so every composition comes out the same.
  */
 #include "score/score.h"
 
@@ -71,8 +72,9 @@
 
 // Bell motifs: steps through the chord tones, relative to a starting tone.
 const std::vector<std::vector<int>>& Motifs() {
-  // Each step indexes the phrase's list of chord tones from its start index (0 to 2), so {0, 2, 3,
-  // 1} from start 1 plays tones 1, 3, 4 and 2 of the list.
+  // Each step indexes the sounding chord's list of tones from the phrase's start index (0 to 2), so
+  // {0, 2, 3, 1} from start 1 plays tones 1, 3, 4 and 2 of the list. When the chord changes in
+  // mid-phrase, MotifWalk shifts the start index to suit the new list.
   static const std::vector<std::vector<int>> motifs = {
       {0, 1, 2}, {2, 1}, {0, 2, 3, 1}, {3}, {1, 2, 4, 2}, {0, 1}, {4, 3, 2}, {2},
   };
@@ -111,6 +113,61 @@
         return candidate;
   return midi;
 }
+
+// The range of the bells.
+constexpr int kLowestBell = 72;   // C5
+constexpr int kHighestBell = 91;  // G6
+
+// The tones of a chord that the bells can play, lowest first.
+std::vector<int> BellTones(const ChordEvent& chord) {
+  std::vector<int> tones;
+  for (int midi = kLowestBell; midi <= kHighestBell; ++midi)
+    if (IsChordTone(midi, chord.pitchClasses)) tones.push_back(midi);
+  return tones;
+}
+
+// Walks a motif through the tones of whichever chord sounds under each note. Within one chord the
+// steps count from a fixed start index. At a chord change the walk goes on from the tone of the new
+// chord nearest the last note, so a step up still rises and a step down still falls, short of the
+// ends of the list.
+class MotifWalk {
+ public:
+  MotifWalk(const Score& score, double start, int startTone)
+      : score_(score),
+        chord_(&score.ChordAt(start)),
+        tones_(BellTones(*chord_)),
+        offset_(startTone) {}
+
+  // The note for the motif's next step, struck at the given time. The first one must be struck at
+  // the start time, so that there is a last note to go on from when the chord changes.
+  int Strike(int step, double time) {
+    const ChordEvent& chord = score_.ChordAt(time);
+    if (&chord != chord_) MoveTo(chord);
+    // A step past either end of the list plays the tone at that end.
+    const int index = std::clamp(offset_ + step, 0, int(tones_.size()) - 1);
+    lastStep_ = step;
+    lastNote_ = tones_[size_t(index)];
+    return lastNote_;
+  }
+
+ private:
+  // Shifts the offset so that the last step would land on the new chord's tone nearest the last
+  // note. From 81 on step 2, Dm7 to Gadd9 (74, 79, 81, 83, 86, 91) gives offset 0.
+  void MoveTo(const ChordEvent& chord) {
+    chord_ = &chord;
+    tones_ = BellTones(chord);
+    const int pivot = NearestChordTone(lastNote_, chord.pitchClasses, kLowestBell, kHighestBell);
+    const auto at = std::lower_bound(tones_.begin(), tones_.end(), pivot);
+    offset_ = int(at - tones_.begin()) - lastStep_;
+  }
+
+  const Score& score_;
+  const ChordEvent* chord_;
+  std::vector<int> tones_;
+  int offset_;
+  int lastStep_ = 0;
+  int lastNote_ = kLowestBell;
+};
 
 std::vector<BellNote> PlaceBells(const Score& score) {
   std::vector<BellNote> bells;
@@ -126,22 +183,18 @@
       t += 3.0;
       continue;
     }
-    const ChordEvent& chord = score.ChordAt(t);
-    // Chord tones from C5 up to about G6, lowest first.
-    std::vector<int> tones;
-    for (int midi = 72; midi <= 91; ++midi)
-      if (IsChordTone(midi, chord.pitchClasses)) tones.push_back(midi);
     const std::vector<int>& steps = Motifs()[motif++ % Motifs().size()];
     const int startTone = int(random.Next() * 3.0f);
+    MotifWalk walk(score, t, startTone);
     // A phrase centres somewhere in −0.6..0.6; its notes alternate 0.25 to either side, clamped to
     // ±0.8.
     const float pan = (random.Next() - 0.5f) * 1.2f;
     double noteTime = t;
     for (size_t i = 0; i < steps.size(); ++i) {
-      // A step past the top of the list repeats its highest tone.
-      const int index = std::clamp(startTone + steps[i], 0, int(tones.size()) - 1);
+      // The chord may have changed since the phrase began, so the note is chosen for its own time.
+      const int midi = walk.Strike(steps[i], noteTime);
       const float velocity = (0.55f + 0.45f * random.Next()) * (0.5f + 0.5f * density);
-      bells.push_back({noteTime, tones[size_t(index)], velocity,
+      bells.push_back({noteTime, midi, velocity,
                        std::clamp(pan + 0.25f * float(i % 2 ? 1 : -1), -0.8f, 0.8f)});
       noteTime += 0.75 + 0.5 * random.Next();
     }
@@ -180,7 +233,8 @@
 
 const ChordEvent& Score::ChordAt(double time) const {
   // Returns the first chord still sounding at the given time; times past the end get the last
-  // chord.
+  // chord. A time exactly on a chord change gets the new chord, and the bells rely on that for a
+  // note struck on the change.
   for (const ChordEvent& c : chords)
     if (time < c.start + c.length) return c;
   return chords.back();
